The shelving and pass-filter pages each edit two filters, but the tests follow most edits on one of them. No test checks that a treble or low-pass value arrives in its function, that the bass check switches its bypass, that either pass-filter on check does anything, or that the low-pass slope is corrected for Linkwitz-Riley. A page that mixed up its two halves could still pass.

Please cover these cases, including that an edit to one filter leaves the other as it was, and let the two lock tests check more of the unlocked filter's controls.

Both pages are built as pairs. The shelving page has bass and treble, and the pass-filter page has high-pass and low-pass. The most likely mistake in such a page is a mix-up between the halves: a wrong function id, a target taken from the wrong box, or an on check wired to its neighbour. A test that edits one half and reads back the same half finds only some of these mistakes, and finds none that sit in the other half.

The shelving glide test shows this well. It waits until the bass holds 2000.0 and -12.0, counts at least five frames, and ends with a check that the simulator's memory changed. The treble function does not appear there. If the page handed the worker a wrong treble target, these lines would still pass, because the bass would still arrive and memory would still change.

I continue that test instead of writing a separate one, because its end state is useful. The bass is then at two exact, known values. I edit the treble on the same page, wait for it, and read the bass again. The expected 2000.0 and -12.0 are not guesses about defaults, since the wait just above has already confirmed them.

The treble targets need some care. I do not want the test to depend on the range or step of the treble boxes, because SetValue clamps and snaps. So I halve whatever frequency the box shows, set the gain to -6.0, and read both numbers back from the boxes as the values to wait for. With the class default of 5000 Hz, the box is asked for 2500, and the function must arrive at whatever the box then holds. Halving the current value also asks for a real move instead of a value the filter may already have.

Exact comparison of doubles is right for the treble for the same reason as for the bass: the last glide step has to land on the target itself. The command carries only the id of the treble gain, while the frequency changes too. The test therefore also requires the treble glide to take its target from both boxes.

The on-check test for shelving clicks the treble check and confirms that the treble bypass differs from its starting value. I add the bass check after it. Suppose the treble starts bypassed: after the first click it is not bypassed. If the bass check were wired to the treble by mistake, clicking it would set the treble back to bypassed and leave the bass alone. The present lines pass in that situation, because they never touch the bass check. The new lines fail twice, once on the bass flag and once on the treble flag.

For the bass click, and for the pass-filter checks, I use click() on the button and not a simulated mouse click. The type and slope buttons are already operated this way, and it does not depend on where the centre of a check box falls. The existing mouse click on the treble check stays, so that path is still exercised.

The pass-filter page needs its own on-check test, because the on checks switch the bypass directly while the other values glide. The test uses one page on channel 5, records both flags and clicks the low-pass check first. The low-pass flag must differ at once and the high-pass flag must not. Then it clicks the high-pass check and expects both flags to differ from their starting values. There is no wait and no flush between a click and its checks, so a bypass that only changed later would be caught. A memory snapshot between the two clicks shows that each of them reached the simulator separately.

The slope correction is the most intricate rule on that page. Linkwitz-Riley has only even orders, so 30 dB, which is button 4 and order 5, has to move up to button 5 and order 6. I repeat this on the low-pass half of channel 4: Butterworth, button 4, then Linkwitz-Riley. SlopeIndex must go from 4 to 5, the group must show button 5 as checked, button 4 must be disabled, and the function must finally hold Linkwitz-Riley with order 6. The test also records the high-pass slope and type before the edits and expects them unchanged afterwards, so a correction applied to the wrong half is noticed.

I considered turning the existing slope test into a loop over both filters. It would save some repetition, but it would rewrite a long test that works and make a failure harder to place. A separate, shorter test for the low-pass names the failing half in its title. It also does not wait for the 30 dB state to settle before it changes the type. That is a slightly different case: the correction has to come out right even when the previous glide is probably still running.

For the low-pass frequency I first bring the high-pass to exactly 100 Hz and wait for it. Only then do I halve the low-pass box and send the low-pass command. If the low-pass box shows 8000, for example, it is asked for 4000, and the function has to reach the value the box reports. After that the high-pass must still be at 100.0. Without the first step I would have to compare the high-pass with a loaded value that may differ slightly from what its box shows, and the check would need a tolerance. I do not count frames here, because the number of steps would depend on where the low-pass starts.

The new code needs the id of the low-pass function. The page's own description calls it function 12, so I put that number in the fixture under one name instead of spreading a bare 12 through three tests. It stands next to FunctionOf, whose comment warns that the id and the class have to belong together. If the number were wrong, dynamic_cast could return null and the low-pass tests would crash instead of passing by accident.

The two lock tests belong to the same purpose, since they claim that a lock on one filter leaves the other editable. The high-pass lock test checks only type button 0 of the low-pass, so a lock that also greyed the other low-pass types would pass. I replace that line with a loop over the whole group, which still includes button 0. I leave the low-pass slopes out, because which of them are enabled depends on the type. The shelving lock test checks the bass gain, on check and slopes but leaves out the bass frequency box, so I add that one.

Everything stays within the tests, and no existing expectation is weakened. What has to be pinned down is simple: each half reaches its own target, its own bypass flips at once, and the other half keeps its values. The remaining assumption is that the low-pass and treble boxes do not start at their lowest value, because halving would then not move them. That is improbable for a filter that is loaded with working defaults, and the memory comparison at the end of each glide would reveal a test in which nothing moved.

@@ -28,6 +28,9 @@
 
 class BlockEditor : public BlockEditorTest {
   protected:
+    // Function id of an output's low-pass filter, the second half of the pass-filter page.
+    static constexpr int LOW_PASS_ID = 12;
+
     // The id and F have to belong together: dynamic_cast gives null for a function of another
     // class, and the tests use the result without looking. The pointer is only borrowed from the
     // system.
@@ -137,6 +140,28 @@
     // One frame per step: the gain needs five steps of 3 dB from +3 dB.
     EXPECT_GE(simulator_->AllFrames().size(), 5u);
     EXPECT_GT(Changed(before, Memory()), 0u);
+    // The treble has its own boxes and function. Its targets are read back from the boxes, so
+    // the test does not depend on their range and steps.
+    auto* treble = FunctionOf<CShelvingFunction>(1, xo::FUNC_TREBLE);
+    const auto settled = Memory();
+    page->TrebleFrequency()->SetValue(page->TrebleFrequency()->GetValue() / 2);
+    page->TrebleGain()->SetValue(-6.0);
+    const double trebleFrequency = page->TrebleFrequency()->GetValue();
+    const double trebleGain = page->TrebleGain()->GetValue();
+    page->OnCommand(CTrell_PPageShelving::ID_TREBLE_GAIN);
+    ASSERT_TRUE(WaitUntil([&] {
+        double f = 0, g = 0;
+        int n = 0;
+        treble->GetParams(f, g, n);
+        return f == trebleFrequency && g == trebleGain;
+    }));
+    EXPECT_GT(Changed(settled, Memory()), 0u);
+    // The bass keeps what it was given above.
+    double bassFrequency = 0, bassGain = 0;
+    int bassOrder = 0;
+    bass->GetParams(bassFrequency, bassGain, bassOrder);
+    EXPECT_EQ(bassFrequency, 2000.0);
+    EXPECT_EQ(bassGain, -12.0);
 }
 
 TEST_F(BlockEditor, ShelvingOnChecksSwitchTheBypassAtOnce) {
@@ -152,6 +177,14 @@
     // must have changed when the click returns.
     EXPECT_NE(treble->IsBypassed(), was);
     EXPECT_GT(Changed(before, Memory()), 0u);
+    // The bass check switches its own filter and leaves the treble as the click above left it.
+    auto* bass = FunctionOf<CShelvingFunction>(6, xo::FUNC_BASS);
+    const bool bassWas = bass->IsBypassed();
+    const auto between = Memory();
+    page->BassOn()->click();
+    EXPECT_NE(bass->IsBypassed(), bassWas);
+    EXPECT_NE(treble->IsBypassed(), was);
+    EXPECT_GT(Changed(between, Memory()), 0u);
 }
 
 TEST_F(BlockEditor, LinkwitzRileyMovesAnOddSlopeUpBeforeTheGlide) {
@@ -192,6 +225,31 @@
     EXPECT_FALSE(page->Slopes(F::HIGH)->button(0)->isEnabled());
 }
 
+TEST_F(BlockEditor, LinkwitzRileyCorrectsTheLowPassSlopeAlone) {
+    Start();
+    auto page = Open<CTrell_PPageHPLP>(4);
+    auto* lp = FunctionOf<CTrellPassFilterFunction>(4, LOW_PASS_ID);
+    using F = CTrell_PPageHPLP;
+    const int highSlope = page->SlopeIndex(F::HIGH);
+    const int highType = page->Types(F::HIGH)->checkedId();
+    page->Types(F::LOW)->button(PASS_BUTTERWORTH)->click();
+    page->Slopes(F::LOW)->button(4)->click();  // 30 dB
+    EXPECT_EQ(page->SlopeIndex(F::LOW), 4);
+    // No wait here: the slope is corrected whether or not the first glide has arrived.
+    page->Types(F::LOW)->button(PASS_LINKWITZ_RILEY)->click();
+    EXPECT_EQ(page->SlopeIndex(F::LOW), 5);  // 36 dB
+    EXPECT_EQ(page->Slopes(F::LOW)->checkedId(), 5);
+    EXPECT_FALSE(page->Slopes(F::LOW)->button(4)->isEnabled());
+    EXPECT_EQ(page->SlopeIndex(F::HIGH), highSlope);
+    EXPECT_EQ(page->Types(F::HIGH)->checkedId(), highType);
+    ASSERT_TRUE(WaitUntil([&] {
+        int t = 0, n = 0;
+        double f = 0;
+        lp->GetParams(t, n, f);
+        return t == PASS_LINKWITZ_RILEY && n == 6;
+    }));
+}
+
 TEST_F(BlockEditor, HighPassGlidesInQuarterStepsToTheBox) {
     Start();
     auto page = Open<CTrell_PPageHPLP>(7);
@@ -222,6 +280,49 @@
     // 125, 156.25, ..., 953.67, 1000: eleven steps, each one frame.
     EXPECT_EQ(simulator_->AllFrames().size(), 11u);
     EXPECT_GT(Changed(before, Memory()), 0u);
+}
+
+TEST_F(BlockEditor, LowPassGlidesToItsBoxAndLeavesTheHighPass) {
+    Start();
+    auto page = Open<CTrell_PPageHPLP>(7);
+    auto* hp = FunctionOf<CTrellPassFilterFunction>(7, xo::FUNC_HIGH_PASS);
+    auto* lp = FunctionOf<CTrellPassFilterFunction>(7, LOW_PASS_ID);
+    using F = CTrell_PPageHPLP;
+    int t = 0, n = 0;
+    double f = 0;
+    // Settles the high-pass on an exact value, so that it can be compared exactly at the end.
+    page->FrequencyBox(F::HIGH)->SetValue(100.0);
+    page->OnCommand(F::IDS[F::HIGH].frequency);
+    ASSERT_TRUE(WaitUntil([&] { return hp->GetParams(t, n, f), f == 100.0; }));
+    const auto before = Memory();
+    CSpinValueCtrl* box = page->FrequencyBox(F::LOW);
+    box->SetValue(box->GetValue() / 2);
+    const double target = box->GetValue();
+    page->OnCommand(F::IDS[F::LOW].frequency);
+    ASSERT_TRUE(WaitUntil([&] { return lp->GetParams(t, n, f), f == target; }));
+    EXPECT_GT(Changed(before, Memory()), 0u);
+    hp->GetParams(t, n, f);
+    EXPECT_EQ(f, 100.0);
+}
+
+TEST_F(BlockEditor, PassFilterOnChecksSwitchTheirOwnBypassAtOnce) {
+    Start();
+    auto page = Open<CTrell_PPageHPLP>(5);
+    auto* hp = FunctionOf<CTrellPassFilterFunction>(5, xo::FUNC_HIGH_PASS);
+    auto* lp = FunctionOf<CTrellPassFilterFunction>(5, LOW_PASS_ID);
+    using F = CTrell_PPageHPLP;
+    const bool highWas = hp->IsBypassed();
+    const bool lowWas = lp->IsBypassed();
+    const auto before = Memory();
+    page->OnCheck(F::LOW)->click();
+    EXPECT_NE(lp->IsBypassed(), lowWas);
+    EXPECT_EQ(hp->IsBypassed(), highWas);
+    const auto between = Memory();
+    EXPECT_GT(Changed(before, between), 0u);
+    page->OnCheck(F::HIGH)->click();
+    EXPECT_NE(hp->IsBypassed(), highWas);
+    EXPECT_NE(lp->IsBypassed(), lowWas);
+    EXPECT_GT(Changed(between, Memory()), 0u);
 }
 
 TEST_F(BlockEditor, AHighPassLockLeavesTheLowPassEditable) {
@@ -240,7 +341,7 @@
     for (QAbstractButton* b : page->Slopes(F::HIGH)->buttons()) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(page->OnCheck(F::LOW)->isEnabled());
     EXPECT_TRUE(page->FrequencyBox(F::LOW)->isEnabled());
-    EXPECT_TRUE(page->Types(F::LOW)->button(0)->isEnabled());
+    for (QAbstractButton* b : page->Types(F::LOW)->buttons()) EXPECT_TRUE(b->isEnabled());
 }
 
 TEST_F(BlockEditor, AGlideJobHoldsItsDeviceUntilThePageLetsItGo) {
@@ -340,6 +441,7 @@
     EXPECT_FALSE(page->TrebleOn()->isEnabled());
     for (QAbstractButton* b : page->TrebleSlope()->buttons()) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(page->BassGain()->isEnabled());
+    EXPECT_TRUE(page->BassFrequency()->isEnabled());
     EXPECT_TRUE(page->BassOn()->isEnabled());
     for (QAbstractButton* b : page->BassSlope()->buttons()) EXPECT_TRUE(b->isEnabled());
 }
